The conditions that choose which kind of value field a generic parameter row shows each work out the row's device parameter kind for themselves. The drop-list test is spelled out in several of them, and the integer condition has to exclude by hand the type letters that the Boolean and float conditions accept. A new kind could easily be added to one condition and missed in another. The row-across-pages sum is also written out twice. Please have each of these rules stated once, with every condition giving the same answers as today.

The five parameter conditions answer one question between them: what kind of value the device parameter of the current row holds. Today each answers its own part. Is_this_generic_lparam tests enum_list != 0, while Is_not_generic_lparam, Type_is and Is_this_generic_iparam each repeat enum_list == 0. Is_this_generic_iparam also lists DEV_PARM_BOOL and DEV_PARM_FLOAT as exclusions, which are the same two letters that Is_this_generic_bparam and Is_this_generic_fparam pass to Type_is.

The weakness is that the kinds are meant to be mutually exclusive, but nothing in the code says so. It only follows from reading four separate expressions together. If a further type letter gets its own condition, someone has to remember to exclude it in Is_this_generic_iparam as well. Otherwise two conditions answer 1 for the same row, and probably two value fields are drawn on top of each other.

I therefore classify the row's parameter once. Row_parm_class returns ROW_PARM_NONE for a null parameter, ROW_PARM_LIST when enum_list is not 0, and otherwise a class chosen by the type letter, with ROW_PARM_INT for whatever is neither Boolean nor float. Each condition then compares that class. A function with a single result cannot put one parameter in two classes, so the exclusivity comes from its structure. The order of the tests matters: the drop list must be checked before the type letter, because a parameter with a list counts as a list value whatever its letter is.

A smaller step would be to keep Type_is and add a helper that returns the parameter only when it has no drop list. That would remove the repeated enum_list test, but the integer condition would still have to name the other two letters, and that is the part most likely to drift. Extending Type_is to take a set of letters has the same flaw. The integer class is defined as the remainder, so the remainder belongs in the same function as the cases it is left over from.

Take a row whose parameter has type 'F' and enum_list 4. At present Is_this_generic_lparam gives 1, while the float, integer and not-list conditions give 0 because enum_list is not 0. With the class, the row is ROW_PARM_LIST and the answers are the same. Now take type 'I' with enum_list 0. Today Is_this_generic_iparam and Is_not_generic_lparam give 1 and the others give 0. The class is ROW_PARM_INT, which again gives 1 for those two conditions and 0 for the rest.

The null case needs care in Is_not_generic_lparam. It is not the plain negation of Is_this_generic_lparam, because both give 0 when Row_device_parm returns null. The new body therefore rules out ROW_PARM_NONE as well as ROW_PARM_LIST. Letters other than the named ones also have to stay integers, since the present integer condition accepts any letter except the two it excludes. The final return of Row_parm_class keeps that.

The other repetition is the sum Cf_row() + Cf_pidx() * Cf_fpp(), which Valid_generic_file and Number_of_generic_alarms both write out. I give it the name Paged_row. Field_row_entry looks like a ready replacement, but it returns the bare ordinal when the ordinal is 0. With row 0, page index 1 and 10 rows per page, the sum gives 10 and Field_row_entry gives 0, so substituting it would change an answer. For row 3 on that same page, Paged_row gives 13, exactly as both expressions do now. In Number_of_generic_alarms the call stays to the right of the Dev_slot test. This matters because Mmi_page_index can reset page_offset, so it should still be evaluated only when the slot exists.

The five conditions keep their names and their uint8_t results of 1 or 0, so whatever calls them is unaffected. A test should run all five over a null parameter, a parameter with a drop list and type 'F', and parameters without a list of type 'B', 'F', 'I' and some unknown letter. It should check that at most one of the list, Boolean, float and integer conditions gives 1 each time. For the paged sum, a row on the second page just inside and just beyond the limit is enough for each of the two conditions.

@@ -29,34 +29,39 @@
     return Device_parm(slot, pv::octl_generic_param_list(static_cast<int32_t>(e) - 1));
 }
 
-bool Type_is(char type)
+// The kind of value that parameter holds: one named by a drop list whatever its type letter, else
+// by the letter, where every letter but DEV_PARM_BOOL and DEV_PARM_FLOAT is an integer.
+enum ROW_PARM : uint8_t { ROW_PARM_NONE, ROW_PARM_LIST, ROW_PARM_BOOL, ROW_PARM_FLOAT, ROW_PARM_INT };
+
+ROW_PARM Row_parm_class()
 {
     const DEVICE_PARM* p = Row_device_parm();
-    return p && p->enum_list == 0 && p->type == type;
+    if (!p)
+        return ROW_PARM_NONE;
+    if (p->enum_list != 0)
+        return ROW_PARM_LIST;
+    if (p->type == DEV_PARM_BOOL)
+        return ROW_PARM_BOOL;
+    return p->type == DEV_PARM_FLOAT ? ROW_PARM_FLOAT : ROW_PARM_INT;
 }
+
+// The row of the field being decided, counted across the pages of its list.
+int64_t Paged_row() { return Cf_row() + Cf_pidx() * Cf_fpp(); }
 
 }  // namespace
 
-uint8_t Is_this_generic_lparam()
+uint8_t Is_this_generic_lparam() { return Row_parm_class() == ROW_PARM_LIST ? 1 : 0; }
+
+// Not the negation of the above: a row without a parameter is neither.
+uint8_t Is_not_generic_lparam()
 {
-    const DEVICE_PARM* p = Row_device_parm();
-    return p && p->enum_list != 0 ? 1 : 0;
+    const ROW_PARM c = Row_parm_class();
+    return c != ROW_PARM_NONE && c != ROW_PARM_LIST ? 1 : 0;
 }
 
-uint8_t Is_not_generic_lparam()
-{
-    const DEVICE_PARM* p = Row_device_parm();
-    return p && p->enum_list == 0 ? 1 : 0;
-}
-
-uint8_t Is_this_generic_bparam() { return Type_is(DEV_PARM_BOOL) ? 1 : 0; }
-uint8_t Is_this_generic_fparam() { return Type_is(DEV_PARM_FLOAT) ? 1 : 0; }
-
-uint8_t Is_this_generic_iparam()
-{
-    const DEVICE_PARM* p = Row_device_parm();
-    return p && p->enum_list == 0 && p->type != DEV_PARM_BOOL && p->type != DEV_PARM_FLOAT ? 1 : 0;
-}
+uint8_t Is_this_generic_bparam() { return Row_parm_class() == ROW_PARM_BOOL ? 1 : 0; }
+uint8_t Is_this_generic_fparam() { return Row_parm_class() == ROW_PARM_FLOAT ? 1 : 0; }
+uint8_t Is_this_generic_iparam() { return Row_parm_class() == ROW_PARM_INT ? 1 : 0; }
 
 uint8_t Valid_generic_file()
 {
@@ -68,7 +73,7 @@
     for (const auto& o : objects)
         if (Cf_screen(o.screen))
             return Node_has_file(Selected_node(o.pnum)) ? 1 : 0;
-    const int64_t e = Cf_row() + Cf_pidx() * Cf_fpp();
+    const int64_t e = Paged_row();
     if (!Cf_in(e, CASE_ROWS_MAX))
         return 0;
     const int32_t node = Case_node(rfgn_addr, Cf_cur(DK_SG), Cf_cur(DK_CT), static_cast<int32_t>(e));
@@ -79,7 +84,7 @@
 {
     const int32_t node = Cf_cur(DK_OCTL);
     const int32_t slot = Cf_in(node, Cf_count(DK_OCTL)) ? pv::octl_generic_file_idx(node - 1) : 0;
-    if (Dev_slot(slot) && Dev_parm_count(slot) >= Cf_row() + Cf_pidx() * Cf_fpp())
+    if (Dev_slot(slot) && Dev_parm_count(slot) >= Paged_row())
         return 1;
     Cond_end_paging();
     return 0;
